When a release key cannot be read, or a signature is not accepted, ReleaseKey gives a null key or false and no hint why. A file without a PEM block looks the same as an RSA key, and a signature of the wrong length looks the same as one made by another key. Please make each of these outcomes explain itself in the log, with OpenSSL's own reason where a call to it fails, and log success too. The messages belong in the logging category firmware.releasekey, silent by default, and must not contain the input itself. Results must stay as they are.

ReleaseKey answers both of its important questions with very little detail. fromPem() returns a null ReleaseKey for every failure, and verify() returns false for every failure. That is a good interface for a caller that only has to decide, but somebody who has set up a trusted key and sees a release refused cannot tell what to fix.

In fromPem() four different situations end in the same null key. The memory BIO may not be created, PEM_read_bio_PUBKEY may find no usable public key, the key may have a type other than EVP_PKEY_ED25519, or the raw key may not come out as publicKeySize bytes. The second and third share one condition, and so do the failure to extract the raw key and the wrong length. In verify(), a null key and a signature of the wrong length share a condition as well, and an OpenSSL error looks the same as an ordinary mismatch.

The callers cannot recover the difference. The code that loads a trusted key file passes the whole content to fromPem() and then only asks isNull(), and it uses a null key for a file that does not open as well. The cause is known only inside these two functions, so the explanation has to be produced there.

I considered an error output parameter or a stored error string on the key. Either would need a new declaration in the public header, and a stored string would make a null key carry state, although it is meant as a plain value. A Qt logging category avoids both: the signatures stay the same, and Qt Core is already in use here through QByteArray and QCryptographicHash.

The level matters more than it first seems. A FirmwareDownloader can have several trusted keys, and a description is accepted when one of them verifies it. A key that does not match is therefore normal, and a warning for each one would be noise on a perfectly good release. I use debug messages throughout and give the category a default threshold of QtInfoMsg, so nothing is printed until a rule such as firmware.releasekey.debug=true enables it. Tests and tools that look at output then probably see no difference.

Because several keys may be tried in a row, a message from verify() is only useful if it says which key it is about. fingerprint() is the right label, since it is what people compare to tell keys apart. It costs a SHA-256 of the raw key, but qCDebug does not evaluate its arguments while the category is disabled, so the normal path does not pay for it.

For OpenSSL failures I want the library's own reason, which it keeps in an error queue for each thread. Draining that queue with ERR_get_error would make its content depend on whether logging is enabled, and clearing it beforehand would throw away entries that belong to other code. ERR_peek_last_error reads the newest entry and leaves the queue alone. The price is that the entry could be an older one if a failing call records nothing, so I ask for it directly after a call that reports an error, and not when a signature simply does not match.

EVP_DigestVerify needs its result kept for that reason. The present code compares it with 1 straight away, which is correct for the answer but merges 0 with the negative values. OpenSSL uses 0 for a signature that does not verify and other values for more serious errors. The new code logs 0 as a mismatch without an OpenSSL reason, logs anything else but 1 as a failure with the reason, and still returns true for 1 alone.

Take the six bytes "no key" as input to fromPem(). Today PEM_read_bio_PUBKEY returns a null pointer and the caller gets a null key in silence. With the category enabled, the caller gets the same null key and the log says "no release key in 6 bytes of PEM:" followed by OpenSSL's text, which is about a missing start line; its exact wording depends on the OpenSSL version. A valid RSA public key also gives a null key today. It still does, but the message now says that the key is not Ed25519 and names the type rsaEncryption.

For verify(), take a good signature with one extra byte at the end, so 65 bytes. Today it fails the comparison with signatureSize and returns false, exactly as a 64-byte signature from another publisher does further down. Afterwards both still return false, but the first is logged as a signature of 65 bytes, not 64, and the second as a signature that does not match the key with the given fingerprint. The first points to a damaged or re-encoded file, the second to a wrong key.

The key type name needs a little care. EVP_PKEY_id can give a value that is not a valid object identifier for some keys, and OBJ_nid2sn can return a null pointer. I therefore look up only positive values and fall back to "unknown". The messages contain sizes, types, fingerprints and OpenSSL's error text, but not the PEM text, the message or the signature. A user may well point the program at the wrong file, and its content has no place in a log.

Splitting the combined conditions must not change the order of the decisions. The null check still comes before the length check, and both still come before OpenSSL is called. The one small shift is that a failed EVP_PKEY_new_raw_public_key now returns before a digest context is created, where today the context is created first and then freed. The outcome is false either way, and the unique_ptr deleters still handle every early return.

A test should enable the category and use QTest::ignoreMessage or a message handler to pin down the distinctions: text without a PEM block, a key of another type, a wrong signature length and a mismatch each give their own message. It should match the OpenSSL part loosely because of the version differences. It should also check that the return values are the same with the category enabled and disabled, and that the disabled category prints nothing.

@@ -5,8 +5,10 @@
 #include "firmware/releasekey_p.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -27,6 +29,30 @@
 struct MdContextDeleter { void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); } };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
+// Tells why a key or a signature was refused. The messages are at debug level and off by default,
+// because with several trusted keys one that does not match is ordinary. They give sizes, types
+// and fingerprints, never the PEM text, the message or the signature.
+Q_LOGGING_CATEGORY(lcReleaseKey, "firmware.releasekey", QtInfoMsg)
+
+// The newest error OpenSSL recorded in this thread, to be asked for right after a failed call.
+// It is only looked at, so logging does not change the error queue.
+QString opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QStringLiteral("no reason recorded");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// OpenSSL's short name of a key type, "rsaEncryption" for example.
+QString keyTypeName(int type)
+{
+    const char *name = type > 0 ? OBJ_nid2sn(type) : nullptr;
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
+}
+
 } // namespace
 
 ReleaseKey::ReleaseKey() :
@@ -39,23 +65,38 @@
     // The memory BIO reads pem's bytes where they are, and pem outlives it because the BIO is
     // freed at the end of this function.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    if (!bio)
+    if (!bio) {
+        qCDebug(lcReleaseKey).noquote() << "no release key, the PEM text cannot be opened:" << opensslReason();
         return ReleaseKey();
+    }
     const Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        qCDebug(lcReleaseKey).noquote() << "no release key in" << pem.size() << "bytes of PEM:" << opensslReason();
+        return ReleaseKey();
+    }
     // A key of another type, RSA or EC for example, parses fine but is refused here.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+    const int type = EVP_PKEY_id(key.get());
+    if (type != EVP_PKEY_ED25519) {
+        qCDebug(lcReleaseKey).noquote() << "no release key, not Ed25519 but of type" << keyTypeName(type);
         return ReleaseKey();
+    }
 
     QByteArray raw(publicKeySize, Qt::Uninitialized);
     // The length goes in as the room in raw and comes back as the number of bytes OpenSSL wrote;
     // anything but 32 gives a null key.
     size_t length = publicKeySize;
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1
-            || length != publicKeySize)
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1) {
+        qCDebug(lcReleaseKey).noquote() << "no release key, its raw bytes cannot be read:" << opensslReason();
         return ReleaseKey();
+    }
+    if (length != publicKeySize) {
+        qCDebug(lcReleaseKey) << "no release key, it has" << length << "raw bytes, not" << publicKeySize;
+        return ReleaseKey();
+    }
 
     ReleaseKey result;
     result.d->publicKey = raw;
+    qCDebug(lcReleaseKey).noquote() << "read release key" << result.fingerprint();
     return result;
 }
 
@@ -79,26 +120,49 @@
 
 bool ReleaseKey::verify(const QByteArray &message, const QByteArray &signature) const
 {
+    if (isNull()) {
+        qCDebug(lcReleaseKey) << "signature not verified, the release key is null";
+        return false;
+    }
     // A signature of any length but 64 bytes fails before OpenSSL is called.
-    if (isNull() || signature.size() != signatureSize)
+    if (signature.size() != signatureSize) {
+        qCDebug(lcReleaseKey).noquote() << "signature not verified with key" << fingerprint() << "as it has"
+                                        << signature.size() << "bytes, not" << signatureSize;
         return false;
+    }
 
     // The OpenSSL key is made anew from the raw bytes on each call; only those bytes are kept
     // between calls.
     const Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                reinterpret_cast<const unsigned char *>(d->publicKey.constData()),
                                                size_t(d->publicKey.size())));
+    if (!key) {
+        qCDebug(lcReleaseKey).noquote() << "OpenSSL does not take key" << fingerprint() << ":" << opensslReason();
+        return false;
+    }
     std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
-    if (!key || !context)
+    if (!context) {
+        qCDebug(lcReleaseKey).noquote() << "no context to verify a signature:" << opensslReason();
         return false;
+    }
     // Ed25519 signs the message itself, so no digest is named.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        qCDebug(lcReleaseKey).noquote() << "cannot start to verify with key" << fingerprint() << ":" << opensslReason();
         return false;
-    // OpenSSL gives 1 for a valid signature and 0 or less for a bad one or an error; only 1
-    // counts.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
-                            size_t(message.size())) == 1;
+    }
+    // OpenSSL gives 1 for a valid signature, 0 for one that does not match and anything else for
+    // an error; only 1 counts.
+    const int result = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                                        size_t(signature.size()),
+                                        reinterpret_cast<const unsigned char *>(message.constData()),
+                                        size_t(message.size()));
+    if (result == 1)
+        qCDebug(lcReleaseKey).noquote() << "signature verified with key" << fingerprint();
+    else if (result == 0)
+        qCDebug(lcReleaseKey).noquote() << "signature does not match key" << fingerprint();
+    else
+        qCDebug(lcReleaseKey).noquote() << "error verifying with key" << fingerprint() << ":" << opensslReason();
+    return result == 1;
 }
 
 // Defaulted here, where ReleaseKeyPrivate is a complete type, which QSharedDataPointer needs in
